When gzip data is refused, the failure text often fails to tell the user what is wrong. Data that is cut short, a complete gzip stream with something else after it, and a lack of memory while inflating are all reported as damaged data. A size limit under one megabyte is reported as "0 MB". The user should learn which of these happened, and a lack of memory at the start should be reported as such too. Limits below a megabyte should appear in a unit that fits. Which data is accepted or refused must not change.

The header promises that `failure` says why the data was refused, for the user. In `inflate` that promise is only partly kept. The branch that handles a bad round covers several causes and gives the same sentence, "The compressed data is damaged.", for each one. A user with half a download, a user with a file that has stray bytes at its end and a user whose machine is out of memory need different remedies, but they all read the same text.

zlib already separates most of these causes. When the input runs out before the member ends, the next call makes no progress and returns `Z_BUF_ERROR`. If the input is so short that a round consumes it without producing any output, the status is `Z_OK`, and the second half of the condition catches it. `Z_MEM_ERROR` means that an allocation failed, which says nothing about the data. Actual corruption gives `Z_DATA_ERROR`. The present code has this status in hand and drops it, so a small function from status to text, `reasonFor`, is enough. `Z_OK` is safe to map to the early end there, because that branch is reached with `Z_OK` only when no input is left and nothing was produced.

Trailing bytes need a separate check, because zlib reports them as an incorrect header, which is also `Z_DATA_ERROR`. The right moment to look is just after `Z_STREAM_END` with input left over, before the stream is reset for another member. I compare the leftover input with the two gzip magic bytes there. I could remember that a member has already ended and reinterpret a later `Z_DATA_ERROR`, but that would also blame corruption inside a genuine second member on trailing data.

One leftover byte is the awkward case. If it is 0x1f, it may be the start of a second member that was cut off, so it should be described as ending too early. If it is anything else, it is foreign data. Calling `isGzip` on the leftover would treat both as foreign, since it wants two bytes. `memberFollows` therefore asks whether the magic starts with up to two leftover bytes, which gives the right answer for one byte and for more. I wrap the leftover input with `fromRawData`, so only those two bytes are copied.

The check must not change what is accepted. The stream is set up for gzip only, so leftover input that does not begin with the magic bytes is already refused by the following round. The new check refuses the same input one step earlier and with a better sentence. Two concatenated gzip members still pass it and go on to `inflateReset` as now.

The limit message shifts `maxSize` right by 20, so a limit of 500000 gives "The data is larger than 0 MB once inflated." The header of `regular_file::read` warns callers to give at least one megabyte for this reason, but the header of `inflate` carries no such warning. With `sizeText` the same limit gives "The data is larger than 488 KB once inflated.", and a limit of 1000 gives "1000 bytes". A limit of 10485760 still reads "10 MB". I keep the rounding down, so the text is the same as today for any limit of a megabyte or more.

For a concrete input, take a valid gzip stream followed by the five bytes `extra`. Today the first member ends, the stream is reset, the next round fails on the header and the user reads "The compressed data is damaged." With the change, `memberFollows` sees `ex` instead of the magic bytes and the text is "The compressed data is damaged: something else follows it." If the same stream loses its last four bytes instead, the text becomes "The compressed data is damaged: it ends too early."

Both new sentences keep the opening words "The compressed data is damaged", so anything that looks for that phrase still finds it. A comparison with the whole sentence would no longer match in these two cases, and that still has to be checked. `inflateInit2` can also run out of memory, so that status gets the memory text there as well, while its other failures keep "The compressed data can't be read."

Tests should pin the text for a truncated stream, for a stream cut down to its two magic bytes, for trailing bytes, and for a single trailing byte of 0x1f and of zero. They should also flip a byte inside the compressed data or its checksum to confirm the plain damaged text, and use limits on both sides of 1024 and 1048576. Two concatenated members must still inflate to the joined output. Memory failures are hard to provoke in a test, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Inflates gzip data under a ceiling on its output. inflate passes other bytes through unchanged
  * and decodes each gzip member in turn through a 64 KB buffer, refusing once the total would pass
  * maxSize. read first fetches the file through regular_file::read, so the file-kind and file-size
- * rules apply before anything is inflated.
+ * rules apply before anything is inflated. A refusal tells data that is cut short, data followed by
+ * something else and a lack of memory apart from other damage.
  */
 #include "platform/InflatedFile.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 bool isGzip(const QByteArray &bytes) { return bytes.startsWith("\x1f\x8b"); }
+
+// Whether the input left after a member can be another member, judged by its first two bytes (or by
+// the only one there is).
+bool memberFollows(const z_stream &stream)
+{
+    const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(stream.next_in), stream.avail_in);
+    return QByteArray("\x1f\x8b").startsWith(rest.left(2));
+}
+
+// A size in the largest unit it fills, rounded down: 10485760 is 10 MB, 500000 is 488 KB.
+QString sizeText(qint64 size)
+{
+    if (size >= 1 << 20)
+        return QStringLiteral("%1 MB").arg(size >> 20);
+    if (size >= 1 << 10)
+        return QStringLiteral("%1 KB").arg(size >> 10);
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+// Why zlib could not go on, for the user.
+QString reasonFor(int status)
+{
+    switch (status) {
+    case Z_OK: // the input ran out in a round that produced nothing
+    case Z_BUF_ERROR:
+        return QStringLiteral("The compressed data is damaged: it ends too early.");
+    case Z_MEM_ERROR:
+        return QStringLiteral("There isn't enough memory to inflate the data.");
+    default:
+        return QStringLiteral("The compressed data is damaged.");
+    }
+}
 
 std::optional<QByteArray> fail(QString *failure, const QString &why)
 {
@@ -31,7 +64,10 @@
     if (!isGzip(bytes))
         return bytes;
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) // gzip only
+    const int opened = inflateInit2(&stream, 16 + MAX_WBITS); // gzip only
+    if (opened == Z_MEM_ERROR)
+        return fail(failure, reasonFor(opened));
+    if (opened != Z_OK)
         return fail(failure, QStringLiteral("The compressed data can't be read."));
     const auto end = qScopeGuard([&stream] { inflateEnd(&stream); });
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
@@ -44,16 +80,17 @@
         stream.avail_out = sizeof buffer;
         const int status = ::inflate(&stream, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
-        // The check comes before the append, so no more than maxSize bytes are ever held. The
-        // message gives the limit in whole megabytes: 10485760 shows as 10.
+        // The check comes before the append, so no more than maxSize bytes are ever held.
         if (inflated.size() + produced > maxSize)
-            return fail(failure, QStringLiteral("The data is larger than %1 MB once inflated.").arg(maxSize >> 20));
+            return fail(failure, QStringLiteral("The data is larger than %1 once inflated.").arg(sizeText(maxSize)));
         inflated.append(buffer, produced);
         if (status == Z_STREAM_END) {
-            // A member that ends with input left over means more members follow. A member that
-            // ends with no input left completes the stream.
+            // A member that ends with no input left completes the stream. Input left over has to
+            // be another member.
             if (stream.avail_in == 0)
                 break;
+            if (!memberFollows(stream))
+                return fail(failure, QStringLiteral("The compressed data is damaged: something else follows it."));
             // Another gzip member follows, as gzip itself writes them.
             if (inflateReset(&stream) != Z_OK)
                 return fail(failure, QStringLiteral("The compressed data is damaged."));
@@ -61,7 +98,7 @@
             // An error status is refused. So is a round that produced nothing while no input was
             // left before the stream ended, which means truncated data; without this the loop
             // would spin forever.
-            return fail(failure, QStringLiteral("The compressed data is damaged."));
+            return fail(failure, reasonFor(status));
         }
     }
     // Output that starts as gzip again is refused, so what comes back is never compressed.
